The receiver table and the check of stuffed, acknowledged sending run against `Sio` only, although `BurnSio` has a receive routine of its own and sends through the same base class. A mistake in how the flash programmer's revision passes on stuffed bytes, overlong frames or acknowledgements could therefore go unnoticed. We want the behaviour common to both revisions checked on both, with a CR outside a frame expected as each revision treats it. `SIOQuit` should also be covered: what it sends, its 200 ms pause, and that the port can still be used afterwards. No existing check may be lost.

`ReceiverTable` holds a local `Case` struct, an array of cases and a loop that builds a `Sio` for each case and opens it with `SIOInit(1, 3)`. Because the type and the array live inside that one test, no other test can use them. `SendStuffsAndWaitsForTheAck` has the same limit: its body works directly on the fixture's `sio_` and `line_`, so the stuffing expectations are tied to `Sio`.

From `dos/lib/sio.h` I know that `SIOSend`, `Store`, `EndFrame` and `Receive` belong to the base class `SioLink`, while `Sio` and `BurnSio` each declare their own `SIOGetch`. The shared functions are only as good as the routine that calls them. If the `SIOGetch` of `BurnSio` passed a DLE on wrongly, or did not call `EndFrame` for an overflowed frame, the table would still pass, because it never builds a `BurnSio`.

The obvious alternative is to copy the table into a second test for `BurnSio`. I reject it, because two lists of the same line bytes drift apart, and a case added to one would easily be forgotten in the other. A typed test suite from gtest is another option. However, the two revisions open with different speed indexes and disagree about some bytes, so the typed fixture would need traits for both, which is more machinery than two revisions deserve.

So I lift the case type to namespace level as `ReceiverCase`, let `SharedReceiverCases` return the common list, and put the loop into a function template `CheckReceiver`, parameterised on the link type. `Poll` is already called with a link and a line in this way, so the template fits the style of the file. The speed index is an argument, because the `Sio` cases open with 3 and I want to keep that, while the flash programmer's cases open with 6.

Not every row can be shared. For the single line byte 0x0D, the present table expects no frame and an empty text, which is right for `Sio`. The header describes `BurnSio` as the revision where line feeds and CRs outside frames are text, so there the same byte must give no frame and the text "\r". With one common row, one of the two revisions would fail. Each revision therefore gets its own row for that byte, next to the shared list.

The row with a raw LF inside a frame also stays with `Sio`. The header says that line feeds outside frames are text in `BurnSio`, but it does not spell out what an LF inside a frame does there. It is probably stored as data as well, but that still has to be checked in the implementation, and I do not want a test that rests on a guess. For `Sio` the expectation remains the frame "a\nb" with no text.

I add one row to the shared list: the bytes 'a', STX, 'b', CR, 'c'. It expects the frame "b" and the text "ac", so it shows that the receiver enters and leaves the frame at the right bytes and that the closing CR does not leak into the text. The other rows do not mix text and a frame in one run, as far as the ones beside it go: they either carry a frame or carry text.

For `BurnSio` a sharper variant is worthwhile, because there a CR has two meanings. The bytes 'a', CR, STX, 'b', CR, 'c' must give the frame "b" and the text "a\rc". The first CR is outside a frame and is reported as text, while the second one ends the frame and is not reported. A receiver that treated both alike would fail either on the text or on the frame.

The overlong case shows what the shared list gains on the second revision. STX, 1100 times 'x', CR, then STX, 'o', 'k', CR must give the frame "ok" and an empty text. Today this is checked for `Sio` only. With the list run on `BurnSio` too, the test also notices if that revision's `SIOGetch` reports the CR of the dropped frame as text, which is an easy slip in a routine that has a text path for CR.

Sending gets the same treatment. The body of `SendStuffsAndWaitsForTheAck` becomes `CheckStuffedSending`, which takes the link and the line, and every expectation in it stays. The eight payload bytes 0x02, 0x0A, 0x0D, 0x10, 0x1B, 0x06, 0x41 and 0x22 must go out as 15 bytes: STX, five pairs starting with 0x10, three plain bytes and the CR. A further `SIOSend` returns 0 and writes nothing until an ACK has been polled.

There is one precondition to respect. `CheckStuffedSending` starts by asserting that the ACK bit is set, and for `Sio` the opening leaves it set, as the present test already requires. `BurnSio` opens differently, and I have not confirmed that its opening leaves the bit the same way. Its test therefore polls an ACK first. That makes the precondition explicit, does no harm if the bit is already set, and passes one more ACK through the `SIOGetch` of `BurnSio`.

`SIOQuit` exists only in `BurnSio`, and its contract in the header is short: ESC 'S' and 200 ms, with the port staying open. The test pins down each part. The sent bytes must be exactly 0x1B and 'S', and the manual clock must have moved by at least 200 ms. I use a lower bound instead of equality, because a pause that comes out slightly longer is no defect.

Peeking alone would not prove that the port is still open, since `kFossilNothing` is also the answer for an open port with an empty buffer. So the test feeds "ok" after the quit and expects exactly that text back through `Poll`. A released port would have no byte waiting, and the text would be empty. This checks what a caller relies on after `SIOQuit`, namely that the link can go on receiving.

Two details keep failures readable. `CheckReceiver` still sets `SCOPED_TRACE` with the case name, and the two revisions are called from differently named tests, so a failure identifies both the revision and the row. The `ASSERT_EQ` on the opening now returns from the helper instead of the test, so the revision's own rows still run after a failed opening in the shared list. That costs nothing, because each case has its own line, and the failure is still recorded.

@@ -66,22 +66,24 @@
   Sio sio_{line_.fossil};
 };
 
-TEST_F(SioTest, ReceiverTable) {
-  struct Case {
-    const char* name;
-    Bytes in;
-    std::optional<std::string> frame;
-    std::string text;
-    int escapes;
-  };
-  const Case cases[] = {
+// Line bytes and what a freshly opened link makes of them.
+struct ReceiverCase {
+  const char* name;
+  Bytes in;
+  std::optional<std::string> frame;
+  std::string text;
+  int escapes;
+};
+
+// The cases both revisions treat alike.
+std::vector<ReceiverCase> SharedReceiverCases() {
+  return {
       {"stuffed CR stored as CR", {0x02, 'A', 0x10, 0x2D, 'B', 0x0D}, std::string("A\rB"), "", 0},
       {"DLE then ESC: ESC reported, mask forgotten", {0x02, 0x10, 0x1B, 'A', 0x0D}, "A", "", 1},
       {"STX CR gives no bytes", {0x02, 0x0D}, std::string(), "", 0},
       {"of two frames the second", {0x02, 'a', 0x0D, 0x02, 'b', 'c', 0x0D}, "bc", "", 0},
-      {"CR outside a frame completes nothing", {0x0D}, std::nullopt, "", 0},
       {"text outside frames, LF included", {'H', 'i', 0x0A}, std::nullopt, "Hi\n", 0},
-      {"raw LF inside a frame is data", {0x02, 'a', 0x0A, 'b', 0x0D}, "a\nb", "", 0},
+      {"text before and after a frame", {'a', 0x02, 'b', 0x0D, 'c'}, "b", "ac", 0},
       {"a frame of 1023 bytes fits", Cat({{0x02}, Repeat('x', 1023), {0x0D}}),
        std::string(1023, 'x'), "", 0},
       {"a frame over 1023 bytes is dropped whole", Cat({{0x02}, Repeat('x', 1100), {0x0D}}),
@@ -89,17 +91,31 @@
       {"the next frame after an overlong one is whole",
        Cat({{0x02}, Repeat('x', 1100), {0x0D, 0x02, 'o', 'k', 0x0D}}), "ok", "", 0},
   };
-  for (const Case& c : cases) {
+}
+
+// Opens a link of the given revision on a line of its own for each case and polls the bytes.
+template <typename Link>
+void CheckReceiver(int speedIndex, const std::vector<ReceiverCase>& cases) {
+  for (const ReceiverCase& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryLine line;
-    Sio sio{line.fossil};
-    ASSERT_EQ(sio.SIOInit(1, 3), kSioReady);
+    Link sio{line.fossil};
+    ASSERT_EQ(sio.SIOInit(1, speedIndex), kSioReady);
     const Received r = Poll(sio, line, c.in);
     EXPECT_EQ(r.frame, c.frame);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.escapes, c.escapes);
     EXPECT_FALSE(sio.IoState() & kIoFrameComplete);
   }
+}
+
+TEST_F(SioTest, ReceiverTable) {
+  CheckReceiver<Sio>(3, SharedReceiverCases());
+  const std::vector<ReceiverCase> own = {
+      {"CR outside a frame completes nothing", {0x0D}, std::nullopt, "", 0},
+      {"raw LF inside a frame is data", {0x02, 'a', 0x0A, 'b', 0x0D}, "a\nb", "", 0},
+  };
+  CheckReceiver<Sio>(3, own);
 }
 
 TEST_F(SioTest, CollectedFrameIsNotOfferedAgainByAStrayCr) {
@@ -130,19 +146,25 @@
   EXPECT_EQ(Poll(sio_, line_, {'r', 't', 0x0D}).frame, "part");
 }
 
+// Sending on an open link whose ACK bit is set and whose sent bytes were collected.
+template <typename Link>
+void CheckStuffedSending(Link& sio, MemoryLine& line) {
+  const uint8_t payload[] = {0x02, 0x0A, 0x0D, 0x10, 0x1B, 0x06, 0x41, 0x22};
+  EXPECT_EQ(sio.SIOSend(payload, 0), 0);  // nothing sent, the ACK bit stays
+  EXPECT_TRUE(sio.IoState() & kIoAck);
+  EXPECT_EQ(sio.SIOSend(payload, sizeof payload), 8);
+  EXPECT_EQ(line.Sent(), (Bytes{0x02, 0x10, 0x22, 0x10, 0x2A, 0x10, 0x2D, 0x10, 0x30, 0x10, 0x3B,
+                                0x06, 0x41, 0x22, 0x0D}));
+  EXPECT_EQ(sio.SIOSend(payload, 1), 0);  // before the analyser's ACK
+  EXPECT_TRUE(line.Sent().empty());
+  Poll(sio, line, {0x06});
+  EXPECT_EQ(sio.SIOSend(payload + 6, 1), 1);
+  EXPECT_EQ(line.Sent(), (Bytes{0x02, 0x41, 0x0D}));
+}
+
 TEST_F(SioTest, SendStuffsAndWaitsForTheAck) {
   Open();
-  const uint8_t payload[] = {0x02, 0x0A, 0x0D, 0x10, 0x1B, 0x06, 0x41, 0x22};
-  EXPECT_EQ(sio_.SIOSend(payload, 0), 0);  // nothing sent, the ACK bit stays
-  EXPECT_TRUE(sio_.IoState() & kIoAck);
-  EXPECT_EQ(sio_.SIOSend(payload, sizeof payload), 8);
-  EXPECT_EQ(line_.Sent(), (Bytes{0x02, 0x10, 0x22, 0x10, 0x2A, 0x10, 0x2D, 0x10, 0x30, 0x10, 0x3B,
-                                 0x06, 0x41, 0x22, 0x0D}));
-  EXPECT_EQ(sio_.SIOSend(payload, 1), 0);  // before the analyser's ACK
-  EXPECT_TRUE(line_.Sent().empty());
-  Poll(sio_, line_, {0x06});
-  EXPECT_EQ(sio_.SIOSend(payload + 6, 1), 1);
-  EXPECT_EQ(line_.Sent(), (Bytes{0x02, 0x41, 0x0D}));
+  CheckStuffedSending(sio_, line_);
 }
 
 TEST_F(SioTest, EscapeCommandsAndExit) {
@@ -266,6 +288,29 @@
   EXPECT_FALSE(r.textStates[1] & kIoLineFeed);
 }
 
+TEST_F(BurnSioTest, ReceiverTable) {
+  CheckReceiver<BurnSio>(6, SharedReceiverCases());
+  const std::vector<ReceiverCase> own = {
+      {"CR outside a frame is text", {0x0D}, std::nullopt, "\r", 0},
+      {"of two CRs the one ending a frame is no text", {'a', 0x0D, 0x02, 'b', 0x0D, 'c'}, "b",
+       "a\rc", 0},
+  };
+  CheckReceiver<BurnSio>(6, own);
+}
+
+TEST_F(BurnSioTest, SendStuffsAndWaitsForTheAck) {
+  Poll(sio_, line_, {0x06});  // the ACK bit is set, whatever the opening left
+  CheckStuffedSending(sio_, line_);
+}
+
+TEST_F(BurnSioTest, QuitSendsEscSAndKeepsThePortOpen) {
+  const uint64_t before = clock_.Milliseconds();
+  sio_.SIOQuit();
+  EXPECT_GE(clock_.Milliseconds() - before, 200u);
+  EXPECT_EQ(line_.Sent(), (Bytes{0x1B, 'S'}));
+  EXPECT_EQ(Poll(sio_, line_, {'o', 'k'}).text, "ok");  // still receiving
+}
+
 // A driver that does not report modem-status bit 3: the revision's other opening.
 class NoBitThree : public Fossil {
  public:
